Several drawing tests trust the rectangle that Draw returns without checking it against the picture. A pixel that changes outside that rectangle passes unnoticed, and anyone who copies just the reported area would then keep a stale picture. Some steps, such as the draw around two distant cells and the one that hides the cursor, read no pixels at all. We want the tests to catch pixels that change outside the reported area in these steps, and to read the pixels inside it. Please also cover a draw where blinking, text and cursor change together, and a DAC write that changes a cell's background colour.

Draw does two things: it updates the picture, and it returns the rectangle in which the picture changed. The header states this as "draws what changed since the last call and returns where". The drawing tests compare the rectangle with an expected one and sometimes read a few pixels inside it. The steps I am looking at have no check that connects the two results, so a wrong pixel elsewhere in the picture would go unnoticed.

The clearest case is the step that puts 'a' at (1, 1) and 'b' at (80, 1). It expects the rectangle {0, 0, 640, 16} and stops there. If Draw computed that rectangle correctly but drew neither glyph, the test would still pass. The last step of the cursor test has the same gap: it hides the cursor and expects Cell(6, 5), but does not look at whether the cursor's pixels are gone.

The cursor move just before that step is half covered. It checks that the underline has left (5, 5), but not that it has arrived at (6, 5). A screen that erased the old cursor and reported both cells without drawing the new cursor would satisfy the present checks.

For the area outside the rectangle I want one fixture method, DrawChecked, which copies the picture, calls Draw, and compares the pixels outside the returned rectangle with the copy. It returns the rectangle, so the existing EXPECT_EQ comparisons keep their form. Writing more At calls by hand would not do the job, because a stray pixel can be anywhere and a few sampled positions would probably miss it.

Another way would be a second picture that receives only the returned rectangles and must always equal the real one. That is closer to what a consumer of the rectangles would do, but it works only if each draw of a test goes through it from the first one on. Comparing the picture before and after a single call has no such condition, so I can use it at the steps where a small rectangle is the point and leave the setup draws as plain calls.

The bounds in DrawChecked need care. A pixel is inside when x is at least drawn.x and less than drawn.x + drawn.width, and the same holds for y with the height. With Cell(10, 10), which is {72, 144, 8, 16}, x = 79 is inside and x = 80 is outside. For an empty rectangle no pixel is inside, so the whole picture would have to be unchanged, which is the right meaning of an empty result.

The copy of the picture is 640 by 400 pixels of 4 bytes each, which is 1,024,000 bytes. I put it on the heap, as the fixture already does with the screen itself. For the failure message, one expectation per pixel could print thousands of lines, so I count the differing pixels and report the count once, together with the position of the first one and the time passed to Draw. The time matters because a failure inside a helper is reported at the helper's line, and the time tells which step of the test was running.

Suppose Draw redrew (80, 1) but returned only Cell(1, 1). The present comparison with {0, 0, 640, 16} already fails there. Now suppose it returned the expected rectangle and also overwrote a pixel at (100, 200). Today the step passes. With DrawChecked the count is 1 instead of 0, and the message names x 100, y 200. The new RowBits checks on the two cells then expect 0x61 for 'a' and 0x62 for 'b', since each glyph row of the code font is the character's code.

To check the cursor's arrival at (6, 5) I need a known cell there. I put character 0 with attribute 07h into it before the move. Its glyph is empty, so grey pixels in line 15 can only come from the cursor, and the expected value is FFh. The rectangle stays {32, 64, 16, 16}, because (6, 5) is already one of its two cells. Once the cursor is hidden, the same line must read 0.

The first new test lets three kinds of change meet in one draw. A blinking 'B' stands at (10, 3), an 'o' at (30, 8) becomes 'n', and an underline cursor stands at (20, 12). Between frame 0.5 and frame 24.5 both the cursor and the blinking characters go from shown to hidden. The rectangle has to run from x = 72, y = 32 to x = 240, y = 192, which is {72, 32, 168, 160}. None of the three cells spans it alone: 'B' sets the left and top edges, 'n' the right edge, and the cursor the bottom one. Leaving out any one of the changes therefore gives another rectangle.

The second new test covers the DAC from the background side. The existing step changes colour 4 where it is the foreground of 'R'. I put 'R' at (40, 20) with attribute 47h, which is grey on red, and set the red gun of register 4 to 21. The pixels that are 0 in 'R' must then be 0x550000. 'R' is 52h, so those bits read ADh, while the grey foreground still reads 52h. A screen that looked only at foreground colours when it decides what to redraw would fail here.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the documented behaviour of Draw and from steps that are already tested, so I expect them to pass with the present screen, though that still has to be confirmed by running them. The comment at the top describes how the drawing tests work, so it should also mention what DrawChecked adds.

@@ -4,6 +4,8 @@
  * tests change a MemoryMachine, call Draw with a time in milliseconds and a blinking flag, and
  * compare both the rectangle returned and the pixels in the picture. The screen compares each Draw
  * with the one before, so the calls in a test build on each other and their order matters.
+ * DrawChecked also compares the picture with the one before the call, to catch a pixel that changed
+ * outside the rectangle returned.
  */
 #include "web/page_screen.h"
 
@@ -112,6 +114,29 @@
     return bits;
   }
   PixelRect Cell(int column, int row) const { return {(column - 1) * 8, (row - 1) * 16, 8, 16}; }
+  // Draws and returns the rectangle, and expects the pixels outside it to be as they were: whoever
+  // copies only that rectangle must end up with the whole picture.
+  PixelRect DrawChecked(double now_ms, bool blinking) {
+    // On the heap, as the screen is: a picture takes about a megabyte.
+    const auto before = std::make_unique<web::PageScreen::Pixels>(screen->Picture());
+    const PixelRect drawn = screen->Draw(machine, now_ms, blinking);
+    int changed_outside = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        const bool inside_x = x >= drawn.x && x < drawn.x + drawn.width;
+        const bool inside_y = y >= drawn.y && y < drawn.y + drawn.height;
+        if (inside_x && inside_y) continue;
+        if (At(x, y) == (*before)[static_cast<std::size_t>(y * pc::kScreenWidth + x)]) continue;
+        if (changed_outside++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(changed_outside, 0) << "pixels outside the rectangle at " << now_ms << " ms, the first at x "
+                                  << first_x << ", y " << first_y;
+    return drawn;
+  }
 
   pc::MemoryMachine machine;
   std::unique_ptr<web::PageScreen> screen = std::make_unique<web::PageScreen>();
@@ -132,7 +157,9 @@
   EXPECT_EQ(At(639 - 7, 399), Rgb(0x0000AA)) << "'x' is 0111 1000: its first pixel is the blue background";
   machine.PutCell(1, 1, 'a', 0x07);
   machine.PutCell(80, 1, 'b', 0x07);
-  EXPECT_EQ(screen->Draw(machine, 3, true), (PixelRect{0, 0, 640, 16})) << "one rectangle around both cells";
+  EXPECT_EQ(DrawChecked(3, true), (PixelRect{0, 0, 640, 16})) << "one rectangle around both cells";
+  EXPECT_EQ(RowBits(1, 1, 0, kGrey), unsigned{'a'});
+  EXPECT_EQ(RowBits(80, 1, 0, kGrey), unsigned{'b'});
 }
 
 TEST_F(PageScreenDrawTest, ADacWriteRedrawsTheCellsOfTheColoursItChanged) {
@@ -143,7 +170,7 @@
   // FFh.
   dac[4 * 3] = 21;  // text colour 4 is DAC register 4: its red gun
   machine.WriteDac(dac);
-  EXPECT_EQ(screen->Draw(machine, 1, true), Cell(10, 10));
+  EXPECT_EQ(DrawChecked(1, true), Cell(10, 10));
   EXPECT_EQ(RowBits(10, 10, 0, Rgb(0x550000)), unsigned{'R'});
   // A fade to black changes every colour on the screen.
   machine.WriteDac(pc::DacTable{});
@@ -180,12 +207,47 @@
   EXPECT_EQ(RowBits(5, 5, 15, yellow), 0u);
   EXPECT_EQ(screen->Draw(machine, 9.5 * frame_ms, false), Cell(5, 5)) << "steady without blinking";
   EXPECT_EQ(RowBits(5, 5, 15, yellow), 0xFFu);
+  // An empty glyph here too, so that grey pixels can only be the cursor's.
+  machine.PutCell(6, 5, 0x00, 0x07);
   machine.SetCursor(6, 5);
   // Cells (5, 5) and (6, 5) start at x = 32 and x = 40, so together they are 16 pixels wide.
-  EXPECT_EQ(screen->Draw(machine, 10 * frame_ms, false), (PixelRect{32, 64, 16, 16})) << "the cell it left, and its new one";
+  EXPECT_EQ(DrawChecked(10 * frame_ms, false), (PixelRect{32, 64, 16, 16})) << "the cell it left, and its new one";
+  EXPECT_EQ(RowBits(6, 5, 15, kGrey), 0xFFu) << "in the foreground of its new cell";
   EXPECT_EQ(RowBits(5, 5, 15, yellow), 0u);
   machine.SetCursorShape(0x2607);
-  EXPECT_EQ(screen->Draw(machine, 11 * frame_ms, false), Cell(6, 5));
+  EXPECT_EQ(DrawChecked(11 * frame_ms, false), Cell(6, 5));
+  EXPECT_EQ(RowBits(6, 5, 15, kGrey), 0u) << "hidden";
+}
+
+TEST_F(PageScreenDrawTest, ChangesOfDifferentKindsShareOneRectangle) {
+  const double frame_ms = 1000 / web::kRefreshHz;
+  machine.PutCell(10, 3, 'B', 0x87);
+  machine.PutCell(30, 8, 'o', 0x07);
+  machine.PutCell(20, 12, 0x00, 0x07);
+  machine.SetCursor(20, 12);
+  machine.SetCursorShape(0x0607);
+  screen->Draw(machine, 0.5 * frame_ms, true);
+  EXPECT_EQ(RowBits(10, 3, 0, kGrey), unsigned{'B'});
+  EXPECT_EQ(RowBits(20, 12, 15, kGrey), 0xFFu);
+  machine.PutCell(30, 8, 'n', 0x07);
+  // At frame 24.5 the cursor and the blinking characters are both in their off phase. The 'B' gives
+  // the left and top edges (72, 32), the 'n' the right one (240) and the cursor the bottom one (192).
+  EXPECT_EQ(DrawChecked(24.5 * frame_ms, true), (PixelRect{72, 32, 168, 160}));
+  EXPECT_EQ(RowBits(10, 3, 0, kGrey), 0u);
+  EXPECT_EQ(RowBits(30, 8, 0, kGrey), unsigned{'n'});
+  EXPECT_EQ(RowBits(20, 12, 15, kGrey), 0u);
+}
+
+TEST_F(PageScreenDrawTest, ADacWriteRedrawsTheCellsWithTheColourBehindTheCharacter) {
+  machine.PutCell(40, 20, 'R', 0x47);  // grey on red
+  screen->Draw(machine, 0, true);
+  pc::DacTable dac = machine.Dac();
+  dac[4 * 3] = 21;  // the red gun of text colour 4
+  machine.WriteDac(dac);
+  EXPECT_EQ(DrawChecked(1, true), Cell(40, 20));
+  // 'R' is 52h, so its background pixels are the other bits: ADh.
+  EXPECT_EQ(RowBits(40, 20, 0, Rgb(0x550000)), 0xADu);
+  EXPECT_EQ(RowBits(40, 20, 0, kGrey), unsigned{'R'}) << "the foreground keeps its colour";
 }
 
 }  // namespace
